The font tests compare the drawing layer with GDI, but a GDI call that fails in the fixtures still looks like an answer. Failed metrics and extents come back as zeros, and a failed glyph lookup says the character exists. If a font cannot be made, the context's default font is measured instead. A missing display context is reported as a missing font family, and a test face that could not be made silently becomes the standard font. These failures should be reported as what they are, so that nobody chases them in the drawing layer.

The fixtures in this file are the reference side of the font tests, so a wrong answer here is worse than no answer. At present GdiFont checks the result of none of its GDI calls. Metrics and Extent start from a zeroed structure and return it even when GetTextMetricsA or GetTextExtentPoint32W fails. A test then compares the drawing layer's ascent with 0 and seems to show a fault in the drawing layer.

Has is the worst case, because its failure value is a positive answer. It sets index to 0, asks GetGlyphIndicesW, and returns index != 0xFFFF. If the query for 0x161 fails, index stays 0 and Has returns true, although GDI has said nothing. FontCacheTest asserts that a font lacks exactly that character, so it would fail for a misleading reason, while a check that expects the glyph would pass. If index starts at 0xFFFF instead, the same failed query returns false, and comparing the result with GDI_ERROR lets me record the failure. A successful query overwrites index in both versions, so a glyph index of 36 still gives true and a marked 0xFFFF still gives false.

The display context needs different treatment. GdiFamilies passes whatever CreateICA returns to EnumFontFamiliesA. With a null context the enumeration finds no family, and the core face check uses GdiFamilies before any test runs. The program would therefore blame the Wine prefix's fonts, starting with "Times New Roman", when the display context is what is missing. A small helper, DisplayContext, now makes the context for both GdiFamilies and the GdiFont constructor. It ends the program with a message of its own if there is no context. Exiting is right here, since no font test can say anything without a context, and at static initialization there is no running test that could carry a failure.

Inside a test I prefer ADD_FAILURE to exit. One failed query should mark the test that made it and let the rest of the run continue. The fatal ASSERT macros are no alternative, because they return from a void function, and these methods return values while the constructor is not an ordinary void function. The fixture header already brings in gtest through the drawing fixtures, so no include is needed.

The constructor has a quieter fault. If CreateFontW returns null, SelectObject returns null too, and the context keeps its default font. All later queries then succeed, but they describe that default font and not the one the test asked for. Checking old covers both a font that could not be made and one that could not be selected. The failure message prints the font with the stream operator the fixtures have for it, so its face, height, flags and width are readable.

Abc stays lenient on purpose. GetCharABCWidthsW is documented to work only for TrueType fonts, and the drawing layer likewise reports bearings of 0 for other fonts. A test may well ask for the widths of a bitmap font and expect those zeros, so a failure there would probably break a correct comparison. I put that reason in a comment, so that the difference from its neighbours does not look like an oversight.

StrippedTestFace returns 0 when the script fails or when AddFontResourceExA adds nothing, and face 0 is the standard font. FontCacheTest passes the result straight into Font, so Font(0, 16) would test the standard font under the stripped face's name. I report this after the static is initialized, not inside the lambda. The lambda runs once, so a failure recorded there would mark only the first test that asks, while each test that calls the function relies on the face. The return value stays 0, so callers that check it keep working.

When GDI works, the numbers returned are the same as before, so the existing tests serve as the check for the normal path. An empty text in Extent should still succeed with a width of 0, because a count of 0 is valid for GetTextExtentPoint32W. A test of the failure path would have to provoke a GDI failure, which GdiFont's interface does not offer directly. The point such a test should pin down is that a failed glyph lookup gives false together with a recorded failure.

@@ -16,9 +16,20 @@
 	return 1;
 }
 
+// An information context of the display. Without one no font test can say anything, and the
+// face check below would blame the fonts: the program ends with the real reason.
+static HDC DisplayContext() {
+	HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+	if(!dc) {
+		fprintf(stderr, "GDI gives no information context for the display: the font tests cannot run.\n");
+		exit(1);
+	}
+	return dc;
+}
+
 std::vector<std::string> GdiFamilies(const char *filter) {
 	std::vector<std::string> r;
-	HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+	HDC dc = DisplayContext();
 	EnumFontFamiliesA(dc, filter, AddFamily, (LPARAM)&r);
 	DeleteDC(dc);
 	return r;
@@ -49,8 +60,10 @@
 	font = CreateFontW(h ? -abs(h) : -12, f.GetWidth(), 0, 0, f.IsBold() ? FW_BOLD : FW_NORMAL, f.IsItalic(),
 	                   f.IsUnderline(), f.IsStrikeout(), f.GetFace() == Qel::Font::SYMBOL ? SYMBOL_CHARSET : DEFAULT_CHARSET,
 	                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, Qel::Utf8ToWString(f.GetFaceName().Begin()).Begin());
-	dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+	dc = DisplayContext();
 	old = SelectObject(dc, font);
+	if(!old) // the context keeps its default font, which the queries would then describe
+		ADD_FAILURE() << "GDI cannot make or select the font " << f;
 }
 
 GdiFont::~GdiFont() {
@@ -61,18 +74,22 @@
 
 TEXTMETRICA GdiFont::Metrics() const {
 	TEXTMETRICA tm = {};
-	GetTextMetricsA(dc, &tm);
+	if(!GetTextMetricsA(dc, &tm))
+		ADD_FAILURE() << "GetTextMetricsA failed";
 	return tm;
 }
 
 bool GdiFont::Has(int ch) const {
 	WCHAR c = (WCHAR)ch;
-	WORD index = 0;
-	GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+	WORD index = 0xFFFF; // stays so when the query fails: no glyph is claimed then
+	if(GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+		ADD_FAILURE() << "GetGlyphIndicesW failed for character " << ch;
 	return index != 0xFFFF;
 }
 
 ABC GdiFont::Abc(int ch) const {
+	// A failure is not reported here: GDI has ABC widths only for TrueType fonts, and the
+	// zeros are the expected answer for the others.
 	ABC abc = {};
 	GetCharABCWidthsW(dc, ch, ch, &abc);
 	return abc;
@@ -80,7 +97,8 @@
 
 SIZE GdiFont::Extent(const std::wstring& text) const {
 	SIZE sz = {};
-	GetTextExtentPoint32W(dc, text.data(), (int)text.size(), &sz);
+	if(!GetTextExtentPoint32W(dc, text.data(), (int)text.size(), &sz))
+		ADD_FAILURE() << "GetTextExtentPoint32W failed for a text of " << text.size() << " units";
 	return sz;
 }
 
@@ -96,6 +114,9 @@
 		Qel::Font::SetFace(n, STRIPPED_FACE, Qel::FONT_SCALEABLE);
 		return n;
 	}();
+	// Face 0 is the standard font: every test that asks must fail, not only the first one.
+	if(face == 0)
+		ADD_FAILURE() << "The stripped test face could not be made or added to the process";
 	return face;
 }
 
